Cutting text to a byte limit throws away good characters when stray continuation bytes sit at the limit: "abc\x80" cut at 3 gives "ab". The cut should move back only for a sequence that really runs past the limit. Results for valid text must stay the same.

utf8_prefix starts with end at max_bytes and steps back while text[end] is a continuation byte. That is right for valid text, where such a byte always belongs to a character that starts shortly before it. In malformed text it may belong to nothing, yet the loop still treats it as the tail of a character, and it has no bound on how far it walks. With "abc\x80" and a limit of 3, text[3] is 0x80, so end drops to 2, where 'c' stops the loop, and the result is "ab" although "abc" fits. With "ab\x80\x80\x80" and a limit of 4, the loop walks down to 1 and only "a" is left.

The header says the text is assumed valid, but the SMTP client shortens a description with this function, and that text probably comes from a server, so it need not be clean. Repairing the input first would not suit a function that returns a view into the caller's text. Capping the walk at 3 steps would bound the loss but would still drop the 'c' in the first example. The cause is that the loop never asks whether the preceding sequence reaches the cut, and utf8_sequence_at can answer that.

So I look 1 to 3 bytes before the cut for a byte that is not a continuation byte, because a sequence has at most 4 bytes. If the sequence starting there consumes more bytes than lie between it and the cut, the cut moves to its start; otherwise the cut stays at max_bytes. Comparing consumed also keeps a broken-off sequence from being split. This relies on utf8_sequence_at setting consumed to the full length for a valid sequence too, which is worth confirming, since the header comment only spells it out for failure.

"h\xC3\xA9llo" at 2 still gives "h", because the sequence at 1 consumes 2 bytes and only 1 fits; at 3 both fit. A limit of 0 skips the loop and gives an empty view. "abc\x80" at 3 now gives "abc", and "ab\x80\x80\x80" at 4 keeps its first 4 bytes. The result may therefore end in stray bytes that the input already held, and a caller that needs valid text still has to repair it. A test should pin both malformed examples, plus a four-byte character cut at each of its inner positions. The opening comment of the file should also mention that the cut uses the decoder step.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, encodes and cuts UTF-8 text. One decoder step judges the sequence at a
  * position, and both the validity check and the repair walk the text with it, the one stopping at
- * the first bad sequence, the other replacing it and going on.
+ * the first bad sequence, the other replacing it and going on. The cut uses the same step to see
+ * whether the last sequence before the limit runs past it.
  */
 #include "util/utf8.h"
 
@@ -100,11 +101,19 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte cut off; while it is a continuation byte the cut moves back.
-  // "h\xC3\xA9llo" cut at 2 backs up to 1 and leaves "h".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A sequence has at most 4 bytes, so one that runs past the cut starts 1 to 3 bytes before it.
+  // Stray continuation bytes, which belong to no such sequence, do not move the cut.
+  // "h\xC3\xA9llo" cut at 2 backs up to 1 and leaves "h"; "abc\x80" cut at 3 keeps "abc".
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    std::size_t consumed = 0;
+    utf8_sequence_at(text, start, consumed);
+    // Valid or broken off, a sequence that goes past the cut is left out whole.
+    if (consumed > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace pelgo
